The contrast check for filled buttons can pass without the title being readable. It looks at the button's whole rectangle, so the page or dialog colour showing in the rounded corners counts as if it were text, and a dark fill on a light ground satisfies 4.5:1 by itself. Button titles should be judged by what is drawn inside the rounded corners. The measurement should also be pinned down on a piece with known colours, and a filled button with no title must be found unreadable in both themes, on the page and on a dialog.

The measurement in `shortfall()` takes a grab of the whole window and hands `contrast::textContrast` the full rectangle of the target, from `mapTo(window, QPoint(0, 0))` with `target->size()`. That function takes the commonest colour in the rectangle as the background and returns the strongest contrast of any pixel against it. It does not know which pixels belong to glyphs.

For a label with no background of its own this is a fair measure, because the rectangle contains just the ground and the text. A filled `PrimaryButton` is different. Its default radius is 12, so the four corners of its rectangle show the ground behind it. The commonest colour is the fill, and the ground becomes a candidate for the strongest contrast, exactly like a glyph pixel.

That makes the filled rows of `buttonTitle` weaker than they look. The theme's deep accent, the shade meant to lie under white text, is #15748c. On a white ground the corner pixels contrast with it at about 5.4:1, which is above 4.5. The check is then satisfied before any letter is considered, and it would stay satisfied if the title were painted in the colour of the fill.

The dark side has the same hole with other colours. If the plain accent #0098b8 were used as the fill, white text on it would reach 3.40:1 and should fail. On a black ground, however, the corners reach about 6.2:1 against that fill, so the whole rectangle passes. This is the very regression the filled rows should catch: a pale accent left under white text.

The smallest sound cure is to measure less of the button. I give `shortfall()` an `inset` that shrinks the measured rectangle on all four sides and defaults to 0. Parts that pass no inset are measured exactly as they are now, since an inset of 0 gives the same top-left point and size as before.

For buttons the inset should follow the button and not be a number repeated in the tests. `PrimaryButtonOptions` carries `defaultRadius`, and `PrimaryButton` exposes its options, so a small helper can read the radius and round it up with `qCeil`. If the default radius changes later, the measured area moves with it. The helper also keeps the name in the failure text the same, `button`.

An inset of the full radius is more than the arc strictly needs, but it is easy to justify: the inner rectangle starts at the centre of each corner arc, so neither the ground nor the antialiased edge can reach it. In `buttonTitle` the button is given a height of 48, and 12 pixels off the top and bottom leave a band of 24. A title at the default size of 16 fits there, provided it is centred vertically, as it probably is.

I considered taking the text as the difference between two grabs, one with the title and one without. It would be more exact, but changing the title can change the layout, and then the two pictures no longer line up. I also considered leaving out pixels that equal the ground colour. That fails on antialiased corner pixels, and it would discard the text itself whenever white text sits on a filled button over a white ground.

The unfilled rows go through the same helper. Their text lies directly on the ground, so the corners add nothing there, but an outline, where a button has one, would count in the same misleading way. Using one measure for all the rows of `buttonTitle` avoids a branch on `fill` and keeps the rule simple: a button is judged by what is inside its corners.

A change to a measuring tool needs a test of the tool, and real widgets are poor for that because their exact colours belong to the theme. I therefore add a plain widget that paints a rounded fill with a bar of a second colour in the middle. The bar covers whole pixels, unlike antialiased glyphs, so the ratio between the two colours appears in the image exactly and the full failure text can be compared.

Three cases cover it. White on #15748c over white reads with or without the inset. White on #0098b8 over black passes when the plate is measured whole and gives `plate: 3.40:1 on #0098b8` inside the corners. A bar in the colour of the fill also passes when measured whole over white and gives `plate: 1.00:1 on #15748c` inside. Asserting the whole-rectangle result as well records why the inset exists, so nobody drops it later as needless.

The plate proves the arithmetic but not that the helper is right for the real button. For that I add a control: a `PrimaryButton` with the default accent fill and no title, shown on the page colour and on the dialog colour in both themes. Nothing is written on it, so the area inside its corners should be uniform and the measure has to report a shortfall. With the present measurement the light cases would probably be accepted because of the corners alone.

The control sets a width of 200 as well as the height of 48. Without a title the button has no text to give it a width, and I do not want the measured area to depend on how the layout treats an empty one. I assert only that the answer is not empty, since the exact fill is the theme's business and the plate already pins the format of the message.

What remains to be confirmed is that the existing rows of `buttonTitle` still pass now that they rest on the letters. The deep accent gives white text a margin over 4.5, and the theme keeps readable shades for accent and red text, so I expect them to hold. If a row does fail, it shows a title that passed because of its surroundings, and the threshold should stay at 4.5. The opening comment of the test also needs a sentence on this, because it describes how a part is measured.

@@ -2,9 +2,10 @@
  * Renders small pieces of the interface in a window and measures the contrast of their text in the
  * resulting image. Each test sets the theme from its row name, builds a widget, puts it on a
  * ground colour with show() and passes the part to measure to shortfall(), which answers with an
- * empty string or a readable failure. The theme has to be set before the widget is built and the
- * ground colour is read. The window is kept in m_window between show() and cleanup(), and pointers
- * into it hold only that long.
+ * empty string or a readable failure. buttonShortfall() does the same for a button but leaves its
+ * rounded corners out, since the ground showing there would pass for text. The theme has to be set
+ * before the widget is built and the ground colour is read. The window is kept in m_window between
+ * show() and cleanup(), and pointers into it hold only that long.
  */
 #include "support/test_main.h"
 
@@ -20,7 +21,34 @@
 #include "toolkit/timer_source.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+// A piece of known colours: a rounded fill with a bar of `ink` in its middle that stands for text.
+class Plate : public QWidget
+{
+public:
+    static constexpr int kRadius = 12;
+
+    Plate(const QColor &fill, const QColor &ink) : m_fill(fill), m_ink(ink) { setFixedSize(200, 48); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(rect(), kRadius, kRadius);
+        // The bar covers whole pixels, so the image holds the exact ratio of the two colours.
+        painter.fillRect(70, 22, 60, 4, m_ink);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_ink;
+};
 
 // Texts the theme colours read as body text (4.5:1) in both themes, measured on rendered pixels:
 // white on the app bar and on filled buttons, the accent and the reds as text, dimmed figures.
@@ -34,8 +62,8 @@
     static bool dark() { return QString::fromLatin1(QTest::currentDataTag()).endsWith(QLatin1String("dark")); }
 
     // Empty when `target`'s text, as `window` renders it, reaches 4.5:1 against its commonest colour;
-    // otherwise what it reaches.
-    static QString shortfall(QWidget *window, QWidget *target, const QString &what)
+    // otherwise what it reaches. `inset` pixels are left out along each side of the target.
+    static QString shortfall(QWidget *window, QWidget *target, const QString &what, int inset = 0)
     {
         // A few rounds of the event loop let layouts and posted updates settle before the picture
         // is taken.
@@ -45,7 +73,8 @@
         // is still seen on the ground it lies on.
         const QImage shot = window->grab().toImage();
         QRgb background = 0;
-        const qreal ratio = contrast::textContrast(shot, QRect(target->mapTo(window, QPoint(0, 0)), target->size()), &background);
+        const QRect area = target->rect().adjusted(inset, inset, -inset, -inset);
+        const qreal ratio = contrast::textContrast(shot, QRect(target->mapTo(window, area.topLeft()), area.size()), &background);
         // A failure reads like "title: 3.42:1 on #0098b8", naming the part, the ratio reached and
         // the background found.
         return ratio >= 4.5 ? QString() : QStringLiteral("%1: %2:1 on %3").arg(what).arg(ratio, 0, 'f', 2).arg(QColor(background).name());
@@ -72,6 +101,13 @@
         return m_window.get();
     }
 
+    // The shortfall of what is drawn inside the rounded corners of `button`. The corners show the
+    // ground, whose contrast against the fill says nothing about the title.
+    static QString buttonShortfall(QWidget *window, PrimaryButton *button)
+    {
+        return shortfall(window, button, QStringLiteral("button"), qCeil(button->options().defaultRadius));
+    }
+
     // Finds a label by its exact text and returns null when none matches, so callers verify the
     // result before measuring it.
     static TextLabel *labelWith(QWidget *root, const QString &text)
@@ -113,6 +149,34 @@
         store_fixture::reset();
         TimerSource::useReal();
         Theme::instance()->setMode(Theme::Mode::Light);
+    }
+
+    // The measure itself: seen whole, the plate passes by the ground in its corners whatever is
+    // written on it; inside the corners the bar alone counts.
+    void measuredPart_data()
+    {
+        // The rows name no theme, because the plate takes its colours from the row.
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("ink");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QString>("inside");
+        const QColor accent = QColor::fromRgba(0xFF0098B8);
+        const QColor deep = QColor::fromRgba(0xFF15748C);
+        const QColor white(Qt::white);
+        QTest::addRow("text that reads") << deep << white << white << QString();
+        QTest::addRow("text too pale") << accent << white << QColor(Qt::black) << QStringLiteral("plate: 3.40:1 on #0098b8");
+        QTest::addRow("no text") << deep << deep << white << QStringLiteral("plate: 1.00:1 on #15748c");
+    }
+    void measuredPart()
+    {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, ink);
+        QFETCH(QColor, ground);
+        QFETCH(QString, inside);
+        auto *plate = new Plate(fill, ink);
+        QWidget *window = show(plate, ground);
+        QCOMPARE(shortfall(window, plate, QStringLiteral("plate")), QString());
+        QCOMPARE(shortfall(window, plate, QStringLiteral("plate"), Plate::kRadius), inside);
     }
 
     // A page title of 17 px is body text, not large text.
@@ -164,7 +228,32 @@
         // The ground matters for unfilled buttons, whose text lies directly on the dialog or page
         // colour.
         QWidget *window = show(button, onDialog ? colors.dialog : colors.background);
-        VERIFY_READS(window, button, "button");
+        const QString missing = buttonShortfall(window, button);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // The control of the rows above: a fill with nothing written on it must not pass as readable.
+    void untitledButton_data()
+    {
+        QTest::addColumn<bool>("onDialog");
+        themes([](const char *theme) {
+            QTest::addRow("on the page, %s", theme) << false;
+            QTest::addRow("on a dialog, %s", theme) << true;
+        });
+    }
+    void untitledButton()
+    {
+        QFETCH(bool, onDialog);
+        Theme::instance()->setMode(dark() ? Theme::Mode::Dark : Theme::Mode::Light);
+        const ThemeColors &colors = Theme::instance()->colors();
+        // By default the button is filled with the accent; the width is set because there is no
+        // title to give it one.
+        PrimaryButtonOptions options;
+        options.width = 200;
+        options.height = 48;
+        auto *button = new PrimaryButton([] {}, options);
+        QWidget *window = show(button, onDialog ? colors.dialog : colors.background);
+        QVERIFY2(!buttonShortfall(window, button).isEmpty(), "a button without a title passes as readable");
     }
 
     // Zero figures are dimmed, yet read; coloured ratings read too.
